The exact text of an order response is compared for one set of two lines only. The expected text is fixed apart from the price element's name, and the test for the gross price partner has to patch the buyer into it afterwards. Let the expected text be stated for other buyers, lines and remarks. Then compare whole documents for three lines with different statuses and codes, for an answer shortened from two lines to one, and for an answer without remarks. Today a value written into the wrong line of such answers could go unnoticed by the whole-document comparisons.

The whole-document comparison is the strictest check of the writer, because it covers element order, CDATA, number format and the summary at once. At present `Expected` takes one argument, `price_element`, and everything else in its text is literal: two `Line` elements, the remarks, `kPartnerIln` as the buyer and a `TotalLines` of 2. Any answer that differs in another part cannot be compared as a whole without patching that text.

The gross price test already shows the strain. It calls `Expected("OrderedUnitGrossPrice")`, searches the result for the `Buyer` element with `kPartnerIln`, and replaces that piece with one that holds `kGrossPriceIln`. If the layout of the parties in `Expected` changed, `find` could return `npos`, and `replace` would then throw `std::out_of_range` instead of showing a readable comparison. The buyer is simply a second thing that varies, so it should be stated like the first.

The literal text also limits what the two lines can prove. The first has status 5 and both codes, the second has status 3 and no codes. No whole document holds a line with status 7, a line with only one of the two codes, or a code in any row but the first. A writer that took a code from a fixed row, or mixed up the two code columns where only one is filled, would have fewer chances to be caught.

I want the expectation to be a description of the answer, from which the text is built. `WrittenLine` holds what a line element must say: status, the two quantities, unit, price and the two codes. `WrittenAnswer` holds the buyer, the price element, the remarks and the lines. Its defaults describe the form that `FillAnswer` leaves, so the net price test passes an empty description and the gross price test names just the buyer and the price element.

The description holds values as the document writes them, not as the user types them. It would be shorter to hand `Expected` the same rows that go into the grid and let it turn commas into points and "штука" into PCE. However, the test would then repeat the writer's conversion, and the same mistake could sit on both sides. Writing 5.000 and PCE by hand keeps the expectation independent. For the same reason the status is stated in each line and not computed from the quantities.

I considered adding more parameters to `Expected` instead. With buyer, price element, remarks and lines as four positional arguments, a test that changes only the remarks would have to repeat everything before them. Designated initializers on a struct with defaults let each test name exactly what is different, and the fixture header already uses designated initializers, so the language version allows them. Both structs stand outside the fixture class, which avoids relying on a nested type's default initializers while the enclosing class is still incomplete.

Line number, EAN and name are left out of `WrittenLine`. The fixture's `PutLines` derives all three from the row, so `ExpectedLine` derives them from the line's place in the same way. For place 1 it gives LineNumber 1, EAN 4607000001001 and the name "Товар 1", which are the values the present literal has. The EAN is a fixed prefix followed by the number, so it has the usual length for up to nine lines, which is more than these tests need.

The form filling needs a matching split. `FillAnswer` sets the codes of row 1 and then goes straight on to the number, the dates, the remarks and the delivery point. A test with other lines needs the second half without the first, so that half becomes `FillHeader`, and `FillAnswer` calls it at the same point. The order in which the widgets are set does not change for the tests that use `FillAnswer`. A test with its own lines calls `PutLines` first and `FillHeader` afterwards, which keeps that order too.

For the three-line case I take rows whose outcomes all differ. The row {"4,000", "0,000", "7,125", "KGM"} must give status 7, quantities 4.000 and 0.000, and price 7.125. The comment on the status cases says that a confirmed quantity of 0, or one that shows as 0.000, gives 7, so this expectation follows from a rule already tested. With the present `Expected` there is nothing to compare this answer with, since its first line is always the one with status 5. With the description, `ExpectedLine` writes exactly that row's values under LineNumber 1.

The other two rows carry one code each. Row 2 gets only the buyer code "B-2" and row 3 only the supplier code "S-3". Row 2 must therefore have an empty CDATA section in `SupplierItemCode` and B-2 in `BuyerItemCode`, and row 3 the reverse. The existing second line already shows that a missing code is written as an empty CDATA section, so the new case only combines known behaviour. Row 2 also has no price and must show -1 between two lines that have one.

The shortened answer pins down that a line is really gone. The test first compares the usual two lines, then puts a single line and fills the header again. The grid keeps the text of the cells that remain when rows are taken away, and `PutLines` does not touch the code columns, so row 1 still has S-1 and B-1, and the description says so. The expected document has one `Line` element and a `TotalLines` of 1. A remainder of the second line, or a stale count, would fail the comparison.

The answer without remarks is the third case. The response type test already expects the `Remarks` element to be `<Remarks/>` when nothing is entered, but it looks at that node alone, in an answer without lines. The new test empties `txtUwagi` after `FillAnswer` and compares everything. For this reason `remarks` in the description is the whole element and not just its text: the empty form has no CDATA section, and a text field would force `Expected` to decide between the two forms itself.

`TotalLines` comes from the number of described lines. This is safe for the cases here, which all have at least one line. It would be wrong for an answer without lines, because the response type test expects an empty text there, not 0. I leave that rule with its own test and do not teach `Expected` a special case that no whole-document comparison uses.

No existing check becomes weaker. For the defaults, the built text is the same sequence of characters as the present literal: the same header, the same parties, two lines with the same values, and 2 in the summary. The net price test still expects no message box. The gross price test compares against the same document as before, only stated directly. What has to be checked when this is run is that the new comparisons pass against the writer as it stands; they use values with three decimals, so they do not lean on rounding or padding of the typed numbers.

@@ -1,7 +1,11 @@
-// The answer document: its exact bytes for a small answer by partner, the line status and the
-// response type, the header check, and values that XML must escape.
+// The answer document: its exact bytes by partner, by lines and by remarks, the line status and
+// the response type, the header check, and values that XML must escape.
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/orderresponse/control/orderresponse_fixture.h"
 
@@ -11,8 +15,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A line as the document must write it: the numbers with points, the unit as its code. Number,
+// EAN and name are left out, since they follow from the line's place as PutLines gives them.
+struct WrittenLine {
+  std::string status;
+  std::string ordered;
+  std::string confirmed;
+  std::string unit;
+  std::string price;
+  std::string supplier_code = "";
+  std::string buyer_code = "";
+};
+
+// What the tests vary in an answer; the defaults describe FillAnswer's form for the fixture's
+// partner. Row 1, confirmed as ordered, has status 5; row 2, confirmed below ordered, has 3.
+struct WrittenAnswer {
+  std::string buyer = kPartnerIln;
+  std::string price_element = "OrderedUnitNetPrice";
+  std::string remarks = "<Remarks><![CDATA[Первая строка\nвторая]]></Remarks>";
+  std::vector<WrittenLine> lines = {
+      {"5", "5.000", "5.000", "PCE", "12.345", "S-1", "B-1"},
+      {"3", "2.500", "1.000", "KGM", "-1"},
+  };
+};
+
 // Fixture for the order response writer; FillAnswer fills the user's form, Written builds the
-// document, and Expected spells out the exact bytes that answer must give.
+// document, and Expected spells out the exact bytes that a described answer must give.
 class WriterTest : public OffLineOrderResponseTest {
  protected:
   // Two lines as the user left them: the first confirmed as ordered, the second with less.
@@ -25,6 +53,10 @@
     // Only row 1 gets codes, so row 2 is written with empty CDATA for both codes.
     g.SetTextMatrix(1, kColBuyerCode, "B-1");
     g.SetTextMatrix(1, kColSupplierCode, "S-1");
+    FillHeader();
+  }
+  // The answer's number, dates, remarks and delivery point, around whatever lines the grid holds.
+  void FillHeader() {
     w().txtNrPotw.SetCaption("Пз_З-77");
     w().lblNrZamWart.SetCaption("З-77");
     w().lblDataZamWart.SetCaption("2024-03-10");
@@ -42,41 +74,40 @@
     EXPECT_TRUE(doc.has_value());
     return doc ? doc->Xml() : "";
   }
-  // The price element's name is the one part that changes with the partner, so it is a parameter.
-  // OrderResponseDate is not set by FillAnswer. Row 1, confirmed as ordered, has status 5; row 2,
-  // confirmed below ordered, has status 3.
-  static std::string Expected(const char* price_element) {
-    const std::string p = price_element;
+  // One line element; the number counts from 1, as the grid's rows do.
+  static std::string ExpectedLine(std::size_t number, const WrittenLine& line,
+                                  const std::string& price_element) {
+    const std::string n = std::to_string(number);
+    return "<Line><Line-Item><LineNumber>" + n + "</LineNumber><EAN>460700000100" + n +
+           "</EAN><LineItemStatus>" + line.status + "</LineItemStatus>" +
+           "<SupplierItemCode><![CDATA[" + line.supplier_code + "]]></SupplierItemCode>" +
+           "<BuyerItemCode><![CDATA[" + line.buyer_code + "]]></BuyerItemCode>" +
+           "<ItemDescription><![CDATA[Товар " + n + "]]></ItemDescription>" +
+           "<OrderedQuantity>" + line.ordered + "</OrderedQuantity>" +
+           "<QuantityToBeDelivered>" + line.confirmed + "</QuantityToBeDelivered>" +
+           "<UnitOfMeasure>" + line.unit + "</UnitOfMeasure>" +
+           "<" + price_element + ">" + line.price + "</" + price_element + "></Line-Item></Line>";
+  }
+  // The document for FillHeader's form with the buyer, price element, remarks and lines of the
+  // description. OrderResponseDate is not set by FillHeader.
+  static std::string Expected(const WrittenAnswer& answer) {
+    std::string lines;
+    for (const WrittenLine& line : answer.lines) {
+      const std::size_t number = static_cast<std::size_t>(&line - answer.lines.data()) + 1;
+      lines += ExpectedLine(number, line, answer.price_element);
+    }
     return "<Document-OrderResponse><OrderResponse-Header>"
            "<OrderResponseNumber>Пз_З-77</OrderResponseNumber>"
            "<OrderResponseDate>2024-03-15</OrderResponseDate>"
            "<ExpectedDeliveryDate>2024-03-20</ExpectedDeliveryDate>"
            "<ExpectedDeliveryTime>14:30</ExpectedDeliveryTime><OrderNumber>З-77</OrderNumber>"
-           "<OrderDate>2024-03-10</OrderDate><ResponseType>4</ResponseType>"
-           "<Remarks><![CDATA[Первая строка\nвторая]]></Remarks></OrderResponse-Header>"
-           "<OrderResponse-Parties><Buyer><ILN>" +
-           std::string(kPartnerIln) + "</ILN></Buyer><Seller><ILN>" + kOwnIln +
+           "<OrderDate>2024-03-10</OrderDate><ResponseType>4</ResponseType>" +
+           answer.remarks + "</OrderResponse-Header><OrderResponse-Parties><Buyer><ILN>" +
+           answer.buyer + "</ILN></Buyer><Seller><ILN>" + kOwnIln +
            "</ILN></Seller><DeliveryPoint><ILN>4607000000019</ILN></DeliveryPoint>"
-           "</OrderResponse-Parties><OrderResponse-Lines>"
-           "<Line><Line-Item><LineNumber>1</LineNumber><EAN>4607000001001</EAN>"
-           "<LineItemStatus>5</LineItemStatus><SupplierItemCode><![CDATA[S-1]]></SupplierItemCode>"
-           "<BuyerItemCode><![CDATA[B-1]]></BuyerItemCode>"
-           "<ItemDescription><![CDATA[Товар 1]]></ItemDescription>"
-           "<OrderedQuantity>5.000</OrderedQuantity>"
-           "<QuantityToBeDelivered>5.000</QuantityToBeDelivered><UnitOfMeasure>PCE</"
-           "UnitOfMeasure><" +
-           p + ">12.345</" + p +
-           "></Line-Item></Line>"
-           "<Line><Line-Item><LineNumber>2</LineNumber><EAN>4607000001002</EAN>"
-           "<LineItemStatus>3</LineItemStatus><SupplierItemCode><![CDATA[]]></SupplierItemCode>"
-           "<BuyerItemCode><![CDATA[]]></BuyerItemCode>"
-           "<ItemDescription><![CDATA[Товар 2]]></ItemDescription>"
-           "<OrderedQuantity>2.500</OrderedQuantity>"
-           "<QuantityToBeDelivered>1.000</QuantityToBeDelivered><UnitOfMeasure>KGM</"
-           "UnitOfMeasure><" +
-           p + ">-1</" + p +
-           "></Line-Item></Line></OrderResponse-Lines>"
-           "<OrderResponse-Summary><TotalLines>2</TotalLines></OrderResponse-Summary>"
+           "</OrderResponse-Parties><OrderResponse-Lines>" +
+           lines + "</OrderResponse-Lines><OrderResponse-Summary><TotalLines>" +
+           std::to_string(answer.lines.size()) + "</TotalLines></OrderResponse-Summary>"
            "</Document-OrderResponse>";
   }
 };
@@ -85,7 +116,7 @@
 // box.
 TEST_F(WriterTest, TheAnswerOfTwoLinesWithTheNetPrice) {
   FillAnswer();
-  EXPECT_EQ(Written(), Expected("OrderedUnitNetPrice"));
+  EXPECT_EQ(Written(), Expected({}));
   EXPECT_THAT(page_.Messages(), IsEmpty());
 }
 
@@ -96,13 +127,34 @@
   WriteParties();
   StartOffLine();
   FillAnswer();
-  std::string expected = Expected("OrderedUnitGrossPrice");
-  const std::string partner = std::string("<Buyer><ILN>") + kPartnerIln;
-  // find and replace change only the first "<Buyer><ILN>" of the expected text, which is the one
-  // in OrderResponse-Parties.
-  expected.replace(expected.find(partner), partner.size(),
-                   std::string("<Buyer><ILN>") + kGrossPriceIln);
-  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(Written(),
+            Expected({.buyer = kGrossPriceIln, .price_element = "OrderedUnitGrossPrice"}));
+}
+
+// Three lines of three statuses, the second with a buyer code alone and the third with a supplier
+// code alone: each line element holds the values of its own row.
+TEST_F(WriterTest, EachLineIsWrittenFromItsOwnRow) {
+  PutLines({{"4,000", "0,000", "7,125", "KGM"},
+            {"5,000", "5,000", "", "штука"},
+            {"2,500", "1,000", "12,345", "KGM"}});
+  forms::Grid& g = w().grdPozycje;
+  g.SetTextMatrix(2, kColBuyerCode, "B-2");
+  g.SetTextMatrix(3, kColSupplierCode, "S-3");
+  FillHeader();
+  EXPECT_EQ(Written(), Expected({.lines = {{"7", "4.000", "0.000", "KGM", "7.125"},
+                                           {"5", "5.000", "5.000", "PCE", "-1", "", "B-2"},
+                                           {"3", "2.500", "1.000", "KGM", "12.345", "S-3"}}}));
+}
+
+// The second line is gone from the document and from its count; row 1 keeps the codes that
+// FillAnswer gave it, since PutLines leaves the code columns alone.
+TEST_F(WriterTest, AnAnswerMadeShorterHasOnlyTheLineThatIsLeft) {
+  FillAnswer();
+  EXPECT_EQ(Written(), Expected({}));
+  PutLines({{"5,000", "5,000", "12,345", "штука"}});
+  FillHeader();
+  EXPECT_EQ(Written(),
+            Expected({.lines = {{"5", "5.000", "5.000", "PCE", "12.345", "S-1", "B-1"}}}));
 }
 
 // Statuses from the cases: confirmed 0, or 0,0004, which shows as 0.000 at three decimals, gives
@@ -147,6 +199,13 @@
     EXPECT_EQ(doc->SelectSingleNode("//TotalLines").Text(), "") << "no lines";
     EXPECT_EQ(doc->SelectSingleNode("//Remarks").Xml(), "<Remarks/>");
   }
+}
+
+// Without remarks a full answer has the empty element in their place, and nothing else differs.
+TEST_F(WriterTest, TheAnswerOfTwoLinesWithoutRemarks) {
+  FillAnswer();
+  w().txtUwagi.SetText("");
+  EXPECT_EQ(Written(), Expected({.remarks = "<Remarks/>"}));
 }
 
 // A unit typed or pasted with white space around it (in the line dialog's list or its cell) is
